When a new patch note and the clear explanation are both due as the main menu opens, the explanation replaces the note one frame later. The note already counts as shown, so it does not come back, and the player loses the key its confirm button gives. The patch note should stay up until the player confirms it, and a due explanation should then open in its place. If the service panel has displaced the note instead, closing that panel should open the explanation. An explanation that has not opened must stay due for the next visit. With only one of them due, the menu should behave as it does today.

The main menu decides what to open through one number, `Global::balloonstate`, and each `MainPanel` compares that number with its own in `update`. Two panels can ask for it when the menu opens. `patch::start` sets it to 1 when the stored patch number differs from `kCurrentPatch`, and `main_clear::check` sets it to 2 one frame later when `clear_explain` is 1. Neither looks at what the other has done, so the later one wins.

The later one is always `main_clear::check`, because it waits on `engine::next_frame()` before it does anything. At that point the note has been up for about one frame. The next `update` of the patch panel sees 2 instead of 1 and moves the panel to (8, 0, -1). The player has no real chance to read the note or to press its button.

This is more than a cosmetic fault, because the key is given only in `patch_ok::on_touch_up`, while `patch::start` stores `kCurrentPatch` as soon as the note opens. Once the explanation has pushed the note aside, the save says the note was shown. On the next visit `patch::start` takes its early branch and hides the panel, so that key is gone for good. Both being due at once is probably rare, for example when the game is updated between an ending and the next main menu, but the loss is permanent when it happens.

Take a save with patch number 24, `clear_explain` 1 and 2 keys. Today the start phase stores 25 and sets `balloonstate` to 1. One tick later `check` sets it to 2 and writes 0 to `clear_explain`, and the note leaves the screen in the following `update`. The player closes the explanation, the number becomes -1, and the save still holds 2 keys.

With the new behaviour the same save also starts at 25 and 1, but `check` finds the patch popup up and leaves both the number and `clear_explain` alone. When the player confirms the note, the save goes to 3 keys, the number becomes 2 and `clear_explain` becomes 0. Input runs before `update` within a tick, so the note goes and the explanation appears in that same tick. Closing the explanation sets the number to -1 as before.

I want the confirm button to trigger the second panel rather than have `check` poll until the note is gone. The popup number deliberately stays 1 after the note is confirmed, so a loop in `check` could not tell an open note from a closed one by that number. It would need either a different number after confirming or a look at the panel's position. Setting the number to -1 on confirm would make polling possible, but it would change what the rest of the program sees after an ordinary note. Opening the explanation from `patch_ok` only when it is due leaves that ordinary case at 1.

Two places would then open the explanation, and both must also write 0 to `clear_explain`, so that step belongs in one helper, `open_due_clear_explanation`. It does nothing when the explanation is not due, which lets a button call it without a check of its own. `check` still needs the bare question, since it hides the panel for the visit when nothing is due, so `clear_explanation_due` is separate. Neither helper can be a member without touching the class declarations, and neither needs any object state, so an unnamed namespace suits them.

Postponing must not call `hide_for_visit`, because a panel hidden that way no longer follows the popup number and could not open later. Leaving the panel alone is enough: with the number at 1, `MainPanel::update` already stands the clear panel off screen, and it reacts when the number changes to 2. So `check` has three outcomes: hide when nothing is due, open when something is due and the note is not up, and otherwise leave everything as it is.

There is a narrow race to cover. The confirm button can be released in the very tick in which `check` resumes, and input comes before sequences in a tick. `patch_ok` would then have opened the explanation and cleared `clear_explain`, and `check` would read 0, conclude that nothing is due and hide the panel it should leave open. `check` therefore returns first when the number is already 2. In the menu this cannot be a leftover from elsewhere, since `patch::start` sets the number to -1 or 1 on every visit.

The "GP" button sets the number to 3 whatever is open, so it can displace the note if a press reaches it. I leave that button's behaviour alone, because whether the note covers it depends on the scene layout, which still has to be checked. The postponed explanation should not get stuck there, though, so `main_panel_x` also opens it if it is still due once the service panel closes. When that button closes the explanation itself, `clear_explain` is already 0 and the number simply ends at -1. If the player leaves the menu without confirming anything, `clear_explain` is still 1 in the save and the next visit shows the explanation.

Because `check` now has to recognise another panel's popup, bare numbers become harder to follow. I name the four values used here, -1, 1, 2 and 3, and use the names wherever this menu writes or compares them. The on-screen and off-screen positions are likewise written out three times, in `update`, `hide_for_visit` and `patch_ok`. A small `place_panel` keeps the button that hides the note in step with the panel code that hides everything else. The coordinates stay at x 0 or 8, y 0 and z -1.

The cases with one panel due should come out as they do now. With patch number 25 and `clear_explain` 1, `patch::start` sets -1, and `check` opens the explanation one frame later and writes 0. With patch number 24 and `clear_explain` 0, `check` hides the clear panel, and confirming the note gives one key and leaves the number at 1. No key of the save changes its name or meaning. Only the moment at which `clear_explain` goes back to 0 moves, and only when the note comes first.

A test should start the menu with both due, run several ticks, and check that the number is still 1 and `clear_explain` still 1. It should then confirm the note and expect one more key, the number 2, `clear_explain` 0 and the clear panel at x 0. A second test should release the confirm button in the tick where `check` resumes and expect the explanation to stay open afterwards. A third should go from the note to the service panel, close it and expect 2. The two single-panel cases are worth pinning beside them, in particular the 1 that remains after an ordinary note.

@@ -14,6 +14,38 @@
 
 namespace k = keys;
 using GlobalMember::Global;
+
+namespace {
+
+// The popup numbers of this menu (Global::balloonstate); each panel is constructed with its own.
+constexpr int kNoPopup = -1;
+constexpr int kPatchPopup = 1;
+constexpr int kClearPopup = 2;
+constexpr int kServicePopup = 3;
+
+// The panels open in turn: a new patch note first, because only its confirm button gives the key,
+// then the clear explanation. An explanation that has to wait stays due in the save, so leaving the
+// menu early only postpones it to the next visit.
+
+// Stands a panel in its place on the screen, or off screen.
+void place_panel(engine::Object& panel, bool shown) {
+  panel.set_local_position({shown ? 0.0f : 8.0f, 0.0f, -1.0f});
+}
+
+// Whether a cleared term still waits for its explanation.
+bool clear_explanation_due(const engine::Store& store) {
+  return keys::read_int(store, k::clear_explain) == 1;
+}
+
+// Opens the clear explanation if it is due, and from then on it counts as shown. Otherwise the popup
+// number stays as it is.
+void open_due_clear_explanation(engine::Store& store) {
+  if (!clear_explanation_due(store)) return;
+  Global::balloonstate = kClearPopup;
+  keys::write_int(store, k::clear_explain, 0);
+}
+
+}  // namespace
 
 void open_store_page(engine::Engine& e) {
   try {
@@ -36,7 +68,7 @@
   if (name == "new_game") {
     engine().scenes().load(std::string(scene::select));
   } else if (name == "GP") {
-    Global::balloonstate = 3;
+    Global::balloonstate = kServicePopup;
   } else if (name == "star") {
     open_store_page(engine());
   }
@@ -47,44 +79,50 @@
   state = Global::balloonstate;
   if (state == oldstate) return;
   oldstate = state;
-  object().set_local_position({state == own_ ? 0.0f : 8.0f, 0.0f, -1.0f});
+  place_panel(object(), state == own_);
 }
 
 void MainPanel::hide_for_visit() {
   hidden_for_visit_ = true;
-  object().set_local_position({8.0f, 0.0f, -1.0f});
+  place_panel(object(), false);
 }
 
 void patch::start() {
   auto& store = engine().store();
   if (keys::read_int(store, k::patch) == kCurrentPatch) {
-    Global::balloonstate = -1;
+    Global::balloonstate = kNoPopup;
     hide_for_visit();
     return;
   }
   keys::write_int(store, k::patch, kCurrentPatch);
-  Global::balloonstate = 1;
+  Global::balloonstate = kPatchPopup;
 }
 
 void patch_ok::on_touch_up() {
   auto& store = engine().store();
   key = keys::read_int(store, k::key) + 1;
   keys::write_int(store, k::key, key);
-  // The note closes but the popup number stays 1, so nothing else opens in its place.
-  if (engine::Object* panel = object().parent()) panel->set_local_position({8.0f, 0.0f, -1.0f});
+  if (engine::Object* panel = object().parent()) place_panel(*panel, false);
+  // A clear explanation that waited for the note opens in its place. Without one the popup number
+  // stays 1, so nothing else opens.
+  open_due_clear_explanation(store);
 }
 
 void main_clear::start() { start_sequence(check()); }
 
 engine::Sequence main_clear::check() {
   co_await engine::next_frame();
+  // Input comes before sequences in a tick: the note may have been confirmed in this very tick, and
+  // then the explanation is already open and no longer due.
+  if (Global::balloonstate == kClearPopup) co_return;
   auto& store = engine().store();
-  if (keys::read_int(store, k::clear_explain) == 1) {
-    Global::balloonstate = 2;
-    keys::write_int(store, k::clear_explain, 0);
-  } else {
+  if (!clear_explanation_due(store)) {
     hide_for_visit();
+    co_return;
   }
+  // While the patch note is up the explanation waits, still following the popup number; the button
+  // that closes the note opens it.
+  if (Global::balloonstate != kPatchPopup) open_due_clear_explanation(store);
 }
 
 void google_play_button::on_touch_up() {
@@ -116,7 +154,9 @@
 
 void main_panel_x::on_touch_up() {
   engine().set_time_scale(1.0f);
-  Global::balloonstate = -1;
+  Global::balloonstate = kNoPopup;
+  // Still due only when the service panel took the place of an unconfirmed patch note.
+  open_due_clear_explanation(engine().store());
 }
 
 }  // namespace mandate
